The artwork tests for the logo's two texts, the notebook page's scale and the application icon count in logical pixels, but take their images at whatever device pixel ratio the application has. With QT_SCALE_FACTOR=2 or on a 2x screen they look at the wrong part of a larger image, or expect the wrong icon size, and can fail although the pictures are right. Their result should not depend on the screen's scale. A picture asked for with a ratio of 0 should still be covered: it must come out at the application's ratio.

The weakness is a mix of two units. The `Artwork` functions take a size in logical pixels and a ratio, and a ratio of 0, which is also the default, asks the application for its own. The image that `toImage()` returns is measured in device pixels. The two units agree only when the application's ratio is 1, and several of these tests leave the ratio out and then work with numbers that are logical.

The clearest case is `logoTextsApart`. Its data rows give the place of the logo as a `QRect`, for example `QRect(72, 4, 200, 30)` for the notebook, and the test hands that rectangle to `boxOf` together with the image of `Artwork::notebookPage(QSize(431, 195))`. At ratio 1 the image is 431 x 195 and the rectangle lies on the logo.

With QT_SCALE_FACTOR=2 the same call should give an image of 862 x 390. The rectangle still covers columns 72 to 271 and rows 4 to 33, but those are now device pixels, so it spans roughly columns 36 to 135 and rows 2 to 16 of the logical page. That is a different piece of the picture: it starts well to the left of the logo and stops before the logo's right half. The version text is probably outside it, in which case `versionBox.width() > 8` fails although nothing overlaps.

`icon` has the same fault in a simpler form. `icon.pixmap(side, side)` uses the application's ratio, so for `side` equal to 16 on a 2x application it can return an image of 32 x 32, which the next line compares with `QSize(16, 16)`. That is a failure caused by the screen alone.

`notebookKeepsItsScale` is less obvious, because both of its images grow together and the comparison remains meaningful. What changes is the number of samples. The loops step by 2 over the smaller image, so at ratio 1 they visit 173 x 81 points, which is 14013, and at ratio 2 they visit 346 x 162, which is 56052. Any fixed tolerance on `differing` would therefore become about four times stricter on a 2x screen, for no reason that has to do with the page.

I see two ways to repair this. One is to keep the application's ratio and convert: scale the rectangle, scale the step, and scale the expected icon size. The other is to ask for ratio 1 wherever a test counts logical pixels. I prefer the second. The subject of these tests is layout, and layout is stated in logical pixels, so one image pixel for each logical pixel is the natural ground for them. Converting would also bring rounding questions at ratios such as 1.5, and the verdict would still vary with the machine.

Passing 1 in each call would be enough today, but the trap would remain, because the default argument makes it easy to forget the ratio again. The file also chooses a picture from `which` in two separate switches. I therefore put that choice into one helper in the unnamed namespace, `render(which, size, ratio)`, whose ratio has no default. A test that goes through it has to say which ratio it wants. `pictures` already passes a size and a ratio, so it can use the helper directly and still requests the same picture with the same arguments.

For `logoTextsApart` the helper needs the size as data, so the four sizes move out of the switch into a `size` column: 431 x 195, 325 x 235, 400 x 164 and 312 x 315, in the same order as before. What remains of the switch is the choice of colours. The credits, `which` equal to 1, look for `logoWhite` and `logoYellow`, and the other three look for `logoBlue` and `logoRed`. A single condition expresses that, and the expectations on the boxes stay as they are.

I also want that test to state its own assumption. Before it looks for the boxes it compares `picture.size()` with `size`, so that if an image ever has another number of pixels than the logical size, the failure names the real cause and not a missing text. At ratio 1 this follows from what the size parameter means. With the notebook row, the image is then 431 x 195 on a 1x and on a 2x application alike, and columns 72 to 271 are the logo's in both.

For the icon I use the `QIcon::pixmap` overload that takes a `QSize` and a device pixel ratio, and pass 1.0. It belongs to Qt 6, which the file already depends on through `deviceIndependentSize()`. A side of 16 then asks for 16 x 16 device pixels whatever the screen, and the size comparison and the colour check below it need no change.

Fixing the ratio has a cost that I have to make good. The calls without a ratio are also what exercises the path on which `Artwork` asks the application, and the windows probably rely on that path. If the layout tests stop using it, it should get a test of its own, or the repair would leave less covered than before.

That test, `pictureWithoutRatio`, renders each of the four pictures with ratio 0 and compares the result with `qApp->devicePixelRatio()`. It checks the pixmap's ratio, checks that the logical size is the one asked for, and then compares the pixels with those of the same picture rendered at the application's ratio by name. The expected value is read from the application and never written as 1, so on a 2x application it expects 2 and on an ordinary one it expects 1. `qApp` needs no new include, because the test support header already brings in `QApplication`.

I deliberately do not add rows that measure the logo at ratio 2. The gap between the two texts is a statement about logical layout, and extra rows would need scaled rectangles and could meet different edge pixels in the colour classes. That is a separate question from making the present checks independent of the screen.

On an application with ratio 1, the layout and icon tests see the same images as today, so their verdicts there do not move. The useful thing to verify afterwards is the whole test program under both a scale factor of 1 and QT_SCALE_FACTOR=2: the logo, scale and icon tests should behave the same in both runs, while `pictureWithoutRatio` follows the application's ratio in each.

@@ -38,6 +38,19 @@
 bool logoWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
 bool logoYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 90; }
 
+// One of the pictures, by the number the data rows give it. The ratio has no default
+// here: a test that counts pixels names the ratio it counts at, or its result would
+// depend on the scale of the screen it runs on.
+QPixmap render(int which, const QSize &size, qreal ratio)
+{
+    switch (which) {
+    case 0: return Artwork::notebookPage(size, ratio);
+    case 1: return Artwork::credits(size, ratio);
+    case 2: return Artwork::converter(size, ratio);
+    default: return Artwork::settings(size, ratio);
+    }
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -45,6 +58,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void pictureWithoutRatio_data();
+    void pictureWithoutRatio();
     void notebookKeepsItsScale();
     void logoTextsApart_data();
     void logoTextsApart();
@@ -75,13 +90,7 @@
     QFETCH(int, which);
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
-    QPixmap picture;
-    switch (which) {
-    case 0: picture = Artwork::notebookPage(size, ratio); break;
-    case 1: picture = Artwork::credits(size, ratio); break;
-    case 2: picture = Artwork::converter(size, ratio); break;
-    default: picture = Artwork::settings(size, ratio); break;
-    }
+    const QPixmap picture = render(which, size, ratio);
     // Drawn at the window's logical size, with a device pixel for every device pixel
     // of the screen rather than one stretched over several.
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
@@ -90,12 +99,36 @@
     QVERIFY(colours(picture.toImage()) > 8);
 }
 
+void TestArtwork::pictureWithoutRatio_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("caderno") << 0 << QSize(431, 195);
+    QTest::newRow("créditos") << 1 << QSize(325, 235);
+    QTest::newRow("conversor") << 2 << QSize(400, 164);
+    QTest::newRow("configurações") << 3 << QSize(312, 315);
+}
+
+// A ratio of 0 takes the application's, whatever the scale of the screen: the picture
+// is the one rendered when that ratio is named.
+void TestArtwork::pictureWithoutRatio()
+{
+    QFETCH(int, which);
+    QFETCH(QSize, size);
+    const qreal ratio = qApp->devicePixelRatio();
+    const QPixmap picture = render(which, size, 0);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    QCOMPARE(picture.toImage(), render(which, size, ratio).toImage());
+}
+
 void TestArtwork::notebookKeepsItsScale()
 {
     // A smaller page is the top-left part of the larger one, not a shrunk copy: the
-    // rings, the margin and the logo stay where they are.
-    const QImage big = Artwork::notebookPage(QSize(431, 195)).toImage();
-    const QImage small = Artwork::notebookPage(QSize(346, 162)).toImage();
+    // rings, the margin and the logo stay where they are. Both at ratio 1, so that the
+    // number of pixels compared is the same on every screen.
+    const QImage big = render(0, QSize(431, 195), 1).toImage();
+    const QImage small = render(0, QSize(346, 162), 1).toImage();
     int differing = 0;
     for (int y = 0; y < small.height(); y += 2)
         for (int x = 0; x < small.width(); x += 2)
@@ -108,30 +141,26 @@
 void TestArtwork::logoTextsApart_data()
 {
     QTest::addColumn<int>("which");
-    QTest::addColumn<QRect>("logo"); // where the logo's two texts lie
-    QTest::newRow("caderno") << 0 << QRect(72, 4, 200, 30);
-    QTest::newRow("créditos") << 1 << QRect(44, 6, 270, 36);
-    QTest::newRow("conversor") << 2 << QRect(8, 4, 270, 30);
-    QTest::newRow("configurações") << 3 << QRect(34, 10, 250, 34);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("logo"); // where the logo's two texts lie, in logical pixels
+    QTest::newRow("caderno") << 0 << QSize(431, 195) << QRect(72, 4, 200, 30);
+    QTest::newRow("créditos") << 1 << QSize(325, 235) << QRect(44, 6, 270, 36);
+    QTest::newRow("conversor") << 2 << QSize(400, 164) << QRect(8, 4, 270, 30);
+    QTest::newRow("configurações") << 3 << QSize(312, 315) << QRect(34, 10, 250, 34);
 }
 
 void TestArtwork::logoTextsApart()
 {
     QFETCH(int, which);
+    QFETCH(QSize, size);
     QFETCH(QRect, logo);
-    QImage picture;
-    bool (*name)(QRgb) = logoBlue;
-    bool (*version)(QRgb) = logoRed;
-    switch (which) {
-    case 0: picture = Artwork::notebookPage(QSize(431, 195)).toImage(); break;
-    case 1:
-        picture = Artwork::credits(QSize(325, 235)).toImage();
-        name = logoWhite;
-        version = logoYellow;
-        break;
-    case 2: picture = Artwork::converter(QSize(400, 164)).toImage(); break;
-    default: picture = Artwork::settings(QSize(312, 315)).toImage(); break;
-    }
+    // One pixel of the image for every logical pixel, as the logo's place counts them.
+    const QImage picture = render(which, size, 1).toImage();
+    QCOMPARE(picture.size(), size);
+    // The credits have the logo in light colours.
+    const bool light = which == 1;
+    bool (*name)(QRgb) = light ? logoWhite : logoBlue;
+    bool (*version)(QRgb) = light ? logoYellow : logoRed;
     const QRect nameBox = boxOf(picture, logo, name);
     const QRect versionBox = boxOf(picture, logo, version);
     QVERIFY(nameBox.width() > 40 && versionBox.width() > 8);
@@ -162,7 +191,9 @@
     const QIcon icon = Artwork::appIcon();
     QVERIFY(!icon.isNull());
     for (int side : {16, 32, 64}) {
-        const QImage image = icon.pixmap(side, side).toImage();
+        // At ratio 1: without one the icon takes the application's, and a 2x screen
+        // would give twice the side.
+        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(colours(image) > 3);
     }
